The comparison tests hash under a cancellation token, but they do not check what happens when a user cancels a listed Compare job. Its `dropped` callback, its entry in the job list and the recovery of `ComputeState` afterwards are untested, so a break there could leave a window waiting on a cancelled comparison. Extend the tests to cover the title, end and hashing progress a job list receives, to show that cancelling either step calls `dropped` and not `done`, and to show that a comparison can run again after a cancel with its pending notice intact. Existing checks must stay.

The file's opening comment says that the last tests run the work as jobs and check progress and cancelling. The job test constructs `platform::JobRunner jobs;` with no arguments, so it has no view of how a job is listed. Its calls to `runBuildingInputs` and `runComputation` pass only the `done` callback. Cancelling, in turn, is checked by handing an already cancelled `platform::CancellationToken` to the hashing. That covers the engine under a token, but not a job that somebody cancels.

The gap matters because the two are joined by code of their own. `CompareComputation.h` promises that both steps are listed as "Compare" with their progress and a Cancel, and that `dropped` runs on the main thread instead of `done` when the job was cancelled. If `runComputation` lost its `dropped` argument on the way to the runner, the present calls would still pass, since they never supply one. A window that waits for either callback would then stay in its comparing state.

The state class has the matching half. `ComputeState::abandon()` sets `inFlight_` to false and touches nothing else. That is a deliberate contract: the transient notice, the pending source flag and the current block all belong to the next result that is installed, and a cancelled run installs nothing. A later cleanup that reset those members in `abandon()` would look harmless and would silently lose a notice, so I want a test that states the rule.

To see the list side I need something that implements `ListedJob`. The runner already accepts a `BeginJob` function and a `ShowMessage` function in its constructor, so a small recording entry and a recording list in the test file are enough. The alternative is `JobList::install`, which sets a list for the whole process. It would have to be removed again after each test, and a failed assertion in between could leak it into other tests. The constructor arguments keep everything local to one test.

The recording entry should behave as the interface describes. It ignores fractions once it has ended, and its `cancel()` runs the action and then marks the entry finished. I take the action out with `std::exchange` before calling it, so it runs at most once even if the runner comes back to the entry from inside the action. A second `cancel()` on a finished entry returns at once.

Timing is the main risk in a test of cancelling. One way is `setExecutorForTesting`, which lets a test hold the work back. I do not need it, because results reach `done` only through the main loop, and the test itself drives that loop. If the test cancels straight after starting the job and before it runs the loop, no result can have been delivered, however fast the worker was. This also covers the awkward case in which the worker has already finished and its result is waiting to be delivered.

After the cancel the test has to wait for the right event. Waiting only for `dropped` would leave room for a `done` that arrives later. I therefore wait until `jobs.runningCount()` is 0, which by its declaration counts cancelled jobs until their worker has handed back, and then call `runPending()`. At that point the counts are final. For a cancelled build followed by a cancelled computation, `dropped` should go from 0 to 1 to 2, while `done` stays at 0. The message list should stay empty, because a cancelled result is dropped without a message.

The next test joins the runner to the state the way a window probably does. A local `start` calls `begin()`, passes the generation to `install` in `done`, and calls `abandon()` in `dropped`. With the left text "a\nb\n" and the right text "a\nc\n", the first run is cancelled, so the state becomes idle and `installed` stays empty. The second run is left alone. It should install with the notice line "n · reloaded" and select block 0, since one line differs and no block was current.

The pure state test uses fixed values that need no documents. With `currentBlock` 2, the notice "moved" and `pendingSourceWire` set, the state begins a run and abandons it. The generation must be the same as before the abandon, and `inFlight()` must be false. After a second `begin()`, a late result for the first generation is refused and the state is still in flight. The second result, with 4 blocks, selects block 2, shows "moved" and asks for new sources.

I deliberately leave one case out of that test, namely installing the abandoned generation itself before any newer run begins. The declaration says only that a result is refused when a newer computation runs, so an expectation either way would be a guess about behaviour that nobody has promised. In practice `done` does not run for a cancelled job, so the case should not arise.

For progress I reuse the inputs of the existing hashing test, because it already establishes that the direct call reports up to exactly 1.0. Running the same inputs through `runComputation` should give the entry a non-empty, non-decreasing list of fractions, and the result should have the same changes as the direct call. The fractions are posted to the loop before the result, so they have all arrived by the time `done` runs.

The last fraction needs more care than in the direct test. `JobProgress` passes a fraction on only when it has moved by at least a tenth of a percent. If the previous one already counted as complete after rounding, the exact 1.0 may be held back. `EXPECT_DOUBLE_EQ` would then depend on how the chunks fall, so I compare with 1.0 within 0.001, which is the step the throttle documents. The direct check on `reports.back()` keeps its exact comparison.

The existing job test gains the ordinary endings. After the build there must be one entry with the title `kCompareJobTitle`, and it must be finished. After the computation there must be two. The build of the path "missing" is the interesting one: it fails, but it was not cancelled, so `done` gets an empty optional and `dropped` must not run. At present that call has no `dropped` at all, so nothing would notice if a failure were reported as a cancel as well as through `done`.

Every check that is there now stays as it is, and no test depends on how long a worker takes. The new code needs `<functional>`, `<memory>` and `<utility>` for what it uses directly. The opening comment should also say that progress and cancelling are now checked both on the hashing itself and through the list entry. The recording list is declared before the runner in each test, because the runner keeps functions that point to it.

@@ -4,13 +4,16 @@
  * sides hashed together. Further tests cover which differences the options hide, the fallback over
  * the budget, and the state that accepts a result only from its newest run and builds the notice
  * line. The last ones run the work as jobs whose callbacks arrive on the main loop, and check
- * progress and cancelling.
+ * progress and cancelling, both on the hashing itself and through the entry a job list shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "CompareTestSupport.h"
 #include "platform/Jobs.h"
@@ -266,6 +269,27 @@
     }
 }
 
+TEST(ComputeStateRule, AnAbandonedRunLeavesEverythingForTheNextResult) {
+    ComputeState state;
+    state.currentBlock = 2;
+    state.transientNotice = "moved";
+    state.pendingSourceWire = true;
+    const int64_t first = state.begin();
+    state.abandon();
+    EXPECT_FALSE(state.inFlight());
+    EXPECT_EQ(state.generation(), first);
+
+    const int64_t second = state.begin();
+    // A late result of the abandoned run must not pass for the one now awaited.
+    EXPECT_FALSE(state.install(first, withBlocks(4), {}));
+    EXPECT_TRUE(state.inFlight());
+    const auto installed = state.install(second, withBlocks(4), {});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->selectBlock, 2);
+    EXPECT_EQ(installed->noticeLine, "moved");
+    EXPECT_TRUE(installed->wireSources);
+}
+
 TEST(ComputeStateRule, TransientNoticeAndSourceWireLastOneResult) {
     ComputeState state;
     state.transientNotice = "Copied 2 lines — Ctrl+Z in the document window restores";
@@ -281,9 +305,54 @@
     EXPECT_FALSE(installed->wireSources);
 }
 
+// A job's entry in a list. It keeps what the runner tells it, and its cancel() stands for the
+// user pressing Cancel.
+class ListEntry final : public platform::ListedJob {
+public:
+    ListEntry(std::string title, std::function<void()> cancelAction)
+        : title(std::move(title)), cancelAction_(std::move(cancelAction)) {}
+
+    bool isFinished() const override { return finished_; }
+    void report(double fraction) override {
+        if (!finished_) fractions.push_back(fraction);
+    }
+    void finish(const std::string&) override { finished_ = true; }
+    void cancel() override {
+        if (finished_) return;
+        // Taken out before the call, so the action runs at most once.
+        if (const auto action = std::exchange(cancelAction_, {})) action();
+        finished_ = true;
+    }
+
+    const std::string title;
+    std::vector<double> fractions;
+
+private:
+    std::function<void()> cancelAction_;
+    bool finished_ = false;
+};
+
+// The list and the messages of one runner. The runner's functions point here, so this must
+// outlive the runner.
+struct RecordingList {
+    std::vector<std::shared_ptr<ListEntry>> entries;
+    std::vector<std::string> messages;
+
+    platform::JobRunner::BeginJob beginJob() {
+        return [this](const std::string& title, std::function<void()> cancel) {
+            entries.push_back(std::make_shared<ListEntry>(title, std::move(cancel)));
+            return entries.back();
+        };
+    }
+    platform::JobRunner::ShowMessage showMessage() {
+        return [this](const std::string& text) { messages.push_back(text); };
+    }
+};
+
 TEST_F(CompareTest, ComputationAndInputsReturnOnTheMainLoop) {
     auto left = openText("a\nb\n");
-    platform::JobRunner jobs;
+    RecordingList list;
+    platform::JobRunner jobs(list.beginJob(), list.showMessage());
     std::optional<Inputs> built;
     bool inputsDone = false;
     // The callback writes to locals of the test, so the loop must be run until it has arrived,
@@ -295,6 +364,9 @@
     });
     ASSERT_TRUE(loop().runUntil([&] { return inputsDone; }));
     ASSERT_TRUE(built);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0]->title, kCompareJobTitle);
+    EXPECT_TRUE(list.entries[0]->isFinished());
 
     std::optional<ComputeResult> computed;
     runComputation(jobs, *built, {}, [&](ComputeResult r) {
@@ -303,13 +375,21 @@
     });
     ASSERT_TRUE(loop().runUntil([&] { return computed.has_value(); }));
     EXPECT_EQ(computed->result.changes, (std::vector<DiffChange>{{1, 1, 1, 1}}));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[1]->title, kCompareJobTitle);
+    EXPECT_TRUE(list.entries[1]->isFinished());
 
     bool failed = false;
+    bool dropped = false;
     // Failure also arrives through the callback, as an empty optional, so a caller waiting for it
-    // is not left hanging.
-    runBuildingInputs(jobs, request(*left, dir / "missing"),
-                      [&](std::optional<Inputs> in) { failed = !in.has_value(); });
+    // is not left hanging. It is not a cancel, so `dropped` must not run.
+    runBuildingInputs(
+        jobs, request(*left, dir / "missing"),
+        [&](std::optional<Inputs> in) { failed = !in.has_value(); }, [&] { dropped = true; });
     ASSERT_TRUE(loop().runUntil([&] { return failed; }));
+    EXPECT_FALSE(dropped);
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_TRUE(list.entries[2]->isFinished());
 }
 
 // The hashing reports the share of both sides read, rising to the whole; a
@@ -332,6 +412,20 @@
     // Equal neighbours pass, so a share may be reported twice, but it may not fall.
     EXPECT_TRUE(std::ranges::is_sorted(reports));
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+
+    // Run as a job, the same work passes its share on to the list.
+    RecordingList list;
+    platform::JobRunner jobs(list.beginJob(), list.showMessage());
+    std::optional<ComputeResult> fromJob;
+    runComputation(jobs, *inputs, {}, [&](ComputeResult r) { fromJob = std::move(r); });
+    ASSERT_TRUE(loop().runUntil([&] { return fromJob.has_value(); }));
+    EXPECT_EQ(fromJob->result.changes, whole.result.changes);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const std::vector<double>& shown = list.entries[0]->fractions;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(shown));
+    // Steps below a tenth of a percent are not passed on, so the last one may fall just short.
+    EXPECT_NEAR(shown.back(), 1.0, 0.001);
 
     platform::CancellationToken cancelled;
     // Cancelled before the work starts, so the outcome does not depend on timing.
@@ -350,5 +444,69 @@
                     .value_or(0) <= 1);
 }
 
+TEST_F(CompareTest, CancellingEitherStepCallsOnlyDropped) {
+    auto left = openText("a\nb\n");
+    const fs::path right = file("r.txt", "a\nc\n");
+    const Inputs in = inputsFor(*left, right);
+    RecordingList list;
+    platform::JobRunner jobs(list.beginJob(), list.showMessage());
+    int done = 0, dropped = 0;
+    const auto onDropped = [&] {
+        EXPECT_TRUE(loop().isMainThread());
+        ++dropped;
+    };
+    // Results arrive only while the loop runs, and it does not run before the cancel. The cancel
+    // is therefore in time even when the worker has already finished.
+    const auto cancelAndSettle = [&] {
+        list.entries.back()->cancel();
+        ASSERT_TRUE(loop().runUntil([&] { return jobs.runningCount() == 0; }));
+        loop().runPending();
+    };
+
+    runBuildingInputs(
+        jobs, request(*left, right), [&](std::optional<Inputs>) { ++done; }, onDropped);
+    ASSERT_EQ(list.entries.size(), 1u);
+    cancelAndSettle();
+    EXPECT_EQ(dropped, 1);
+
+    runComputation(jobs, in, {}, [&](ComputeResult) { ++done; }, onDropped);
+    ASSERT_EQ(list.entries.size(), 2u);
+    cancelAndSettle();
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(list.messages.empty());
+}
+
+TEST_F(CompareTest, AComparisonRunsAgainAfterACancel) {
+    auto left = openText("a\nb\n");
+    const Inputs in = inputsFor(*left, file("r.txt", "a\nc\n"));
+    RecordingList list;
+    platform::JobRunner jobs(list.beginJob(), list.showMessage());
+    ComputeState state;
+    state.transientNotice = "reloaded";
+    std::optional<ComputeState::Installation> installed;
+    const auto start = [&] {
+        const int64_t generation = state.begin();
+        runComputation(
+            jobs, in, {},
+            [&, generation](ComputeResult r) { installed = state.install(generation, r, {"n"}); },
+            [&] { state.abandon(); });
+    };
+
+    start();
+    ASSERT_EQ(list.entries.size(), 1u);
+    list.entries[0]->cancel();
+    ASSERT_TRUE(loop().runUntil([&] { return !state.inFlight(); }));
+    EXPECT_FALSE(installed);
+
+    start();
+    EXPECT_TRUE(state.inFlight());
+    ASSERT_TRUE(loop().runUntil([&] { return installed.has_value(); }));
+    EXPECT_FALSE(state.inFlight());
+    // The cancelled run showed nothing, so the notice is still there for this one.
+    EXPECT_EQ(installed->noticeLine, "n · reloaded");
+    EXPECT_EQ(installed->selectBlock, 0);
+}
+
 }  // namespace
 }  // namespace tavrin::compare::testing
